Several facts about the hanging lanterns are written down more than once in the lantern painter. The star's tassel positions are worked out by hand from the star's size, the depth of each picture repeats where the tassels end, and the light colour is chosen apart from the painted colours. The light already disagrees: a glass or star colour option above 2 paints the last colour row but gives the light of another. Please state each of these facts once, and let such options give the light of the row they paint. Options 0 to 2 must keep their present colours and shapes.

The lantern painter repeats itself in two ways. Numbers where two parts meet are typed separately in each function, and the light a lantern gives is chosen by code that knows nothing of the colour tables used for painting. The comments admit the first problem: the star's tassel heights "must follow any change to the star's centre or outer radius", and a longer fanous tassel "needs a larger entry" in `kReach`. These are instructions to the next person, and the compiler checks neither of them.

The second problem is already a visible disagreement in the code. `glass_colors` clamps its index to 0..2, so glass 3 returns the blue row. `lantern_light` does not clamp the glass at all. It tests `glass == 2`, so glass 3 falls to the warm colour. The star lantern does the same: `star_facets` clamps `kcol`, while `lantern_light` tests `kcol == 2`. Only the red lantern clamps on both sides, and it does so with two parallel tables that have to be kept in the same order by hand.

With glass 3 today, the centre pane is (0.2, 0.4, 0.95) from the blue row, but the light is (1, 0.8, 0.45), which belongs to the other glasses. With `kcol` 5 the light half of each star point is the gold (1, 0.84, 0.3), but the light is (1, 0.65, 0.25), the one meant for orange and red. After the change, glass 3 gives (0.7, 0.8, 1) and `kcol` 5 gives (1, 0.85, 0.35), which are the lights of the rows that are painted.

The options are documented as arriving clamped from the shell, so a running scene probably never reaches these cases. I still want them right, because `lantern_light` takes plain ints and `glass_colors` promises a clamp for the same `glass` argument. For 0, 1 and 2 the answers stay as they are. Negative values also stay: they clamp to row 0, whose light is the warm or orange one that they get today.

The smallest repair would be to clamp `glass` and `kcol` inside `lantern_light`. That cures the symptom, but the light would still live in a switch far from the colours, and a fourth glass would need a matching condition there. I prefer to put the light in the colour row itself, as a member named `glow`. `Glass`, `Silk` and `Facets` become records at the top of the anonymous namespace, and a row can then not be written without a place for its light.

Each table gets one accessor that clamps: `glass_of`, `silk_of` and `facets_of`. The painters and `lantern_light` both go through it, so the two sides pick the same row for any int. I call the new member `glow` and not `light` because `Silk` and `Facets` already have a `light` member, which is the bright part of the painted surface. `glass_colors` keeps its signature and returns the `panes` array of the row. That array still holds three colours in a constant with static storage, so a caller that keeps the pointer or indexes a pane from it is safe.

For the geometry I move only the numbers that more than one function relies on. `FanousShape` holds the top and foot of the glass, its taper and the end of the tassel. The band, the panes, the frame lines and the cone read the edges from there. Details that belong to a single function, such as the arched window that starts at (-0.02, 0.211), keep their own literals, because naming every coordinate would make the painters harder to read without joining anything.

The star is the case where the duplication costs most. `star_tassels` hangs its strands at x 0.058779 and y 0.1909, both computed beforehand from centre 0.11 and radius 0.1. If someone sets the radius to 0.12 today, the points move out to about (0.0705, 0.2071), while the tassels stay behind, hanging from inside the star. With `kLowX` and `kLowY` derived from `kCy` and `kOuter`, the tassels move with the points.

I could call `std::cos` and `std::sin` for those positions, as the facets do, but then they would not be constant expressions in the C++ this file uses, and a compile-time check would be impossible. I use the factors 0.58779 and 0.809 instead. Multiplied by the radius 0.1 they give 0.058779 and 0.0809, the same figures as today to within float rounding. More digits would shift the tassels very slightly, and I see no reason to touch the picture for that.

`kReach` then takes its fanous and red entries from the same constants that the strands are drawn with, 0.3 and 0.254. If the fanous tassel is lengthened to 0.32 today, the table still says 0.3, and the last 0.02 may fall outside the picture. With one constant, the strand and the entry change together.

The star's entry needs care. Its tassels end at 0.1909 + 0.07 = 0.2609, yet its entry is 0.3. Deriving the entry from the tassels would lower it, and whether that makes the picture smaller depends on the body height from `lantern_body`, which I would have to check. I keep 0.3 as the room reserved for the star and add a `static_assert` that the tassels end within it. A larger star or a longer tassel then either fits or stops the build with a message.

Almost all the coordinates are the same float values as before. The exceptions are the band's height, now the glass top minus 0.07 instead of a literal 0.01, and the two star points. These can differ in the last bits of a float, far below anything a pixel can show at the sizes the scenes use. The order of the fills and strokes is untouched, so nothing that is covered today becomes uncovered.

The callers need no change. The frame drawing and the still picture both ask `lantern_light` with the same arguments as now, and the frame drawing also indexes the result of `glass_colors`. The signatures of both functions stay as they are, and the new records and accessors are private to this file.

A test should pin the agreement at the ends of the range. For `glass` and `kcol`, the light for 3 and for a large value should equal the light for 2, and the light for -1 should equal that for 0. It should also fix the in-range values, for example (0.7, 0.8, 1) for a fanous with glass 2 and (1, 0.65, 0.25) for a star with `kcol` 1, so that a slip in moving the rows shows at once. The existing picture tests probably cover the shapes, since they already paint lanterns through `paint_lantern_px` at the size `lantern_picture` returns.

@@ -12,9 +12,76 @@
 
 using namespace motifs::paint;
 
-// How far below the rope's end each kind paints, in units of its scale: the fanous and the star lantern
-// end within their bodies, the red lantern's tassel hangs 0.014 below its body.
-constexpr float kReach[] = {0.3f, 0.254f, 0.3f};
+// The numbers that more than one function relies on, in units of the lantern's scale, with y running down
+// from the rope's end. Parts that meet take their common edge from here, so they stay joined.
+struct FanousShape {
+  static constexpr float kGlassTop = 0.08f;    // the band ends and the panes begin
+  static constexpr float kGlassFoot = 0.215f;  // the panes end and the cone begins
+  static constexpr float kTaper = 0.86f;       // the glass's width at its foot over that at its top
+  static constexpr float kEnd = 0.3f;          // the tassel's lower end
+};
+
+constexpr float kRedTasselEnd = 0.254f;
+
+struct StarShape {
+  static constexpr float kCy = 0.11f;    // the height of the star's centre
+  static constexpr float kOuter = 0.1f;  // the radius of its points
+  // The two lower points, where the tassels hang, lie 54 degrees below the horizontal to either side:
+  // cos 54° = 0.58779 and sin 54° = 0.809.
+  static constexpr float kLowX = 0.58779f * kOuter;
+  static constexpr float kLowY = kCy + 0.809f * kOuter;
+  static constexpr float kTassel = 0.07f;  // the tassels' length
+  static constexpr float kEnd = 0.3f;      // the room kept for star and tassels
+};
+static_assert(StarShape::kLowY + StarShape::kTassel <= StarShape::kEnd,
+              "the star's tassels hang below the room kept for them");
+
+// How far below the rope's end each kind paints, in units of its scale and in the order of LanternKind:
+// the fanous and the star lantern end within their bodies, the red lantern's tassel hangs 0.014 below
+// its body.
+constexpr float kReach[] = {FanousShape::kEnd, kRedTasselEnd, StarShape::kEnd};
+
+// The colours of each kind, one row per option value. A row also holds its glow, the light that a lantern
+// painted from it gives.
+struct Glass {
+  gpu::RGBA panes[3];  // left, centre and right
+  gpu::RGBA glow;
+};
+constexpr Glass kGlass[3] = {
+    {{rgb(0.1f, 0.5f, 0.3f, 0.92f), rgb(0.85f, 0.14f, 0.16f, 0.9f), rgb(0.15f, 0.3f, 0.8f, 0.92f)},
+     rgb(1, 0.8f, 0.45f)},
+    {{rgb(0.9f, 0.55f, 0.1f, 0.9f), rgb(0.98f, 0.72f, 0.2f, 0.9f), rgb(0.85f, 0.45f, 0.08f, 0.9f)},
+     rgb(1, 0.8f, 0.45f)},
+    // the blue glass, the only one with a cool light
+    {{rgb(0.12f, 0.25f, 0.75f, 0.92f), rgb(0.2f, 0.4f, 0.95f, 0.9f), rgb(0.1f, 0.2f, 0.65f, 0.92f)},
+     rgb(0.7f, 0.8f, 1)},
+};
+
+struct Silk {
+  gpu::RGBA light, middle, dark;
+  gpu::RGBA glow;
+};
+constexpr Silk kSilk[3] = {
+    {rgb(1, 0.45f, 0.3f), rgb(0.88f, 0.08f, 0.08f), rgb(0.5f, 0.02f, 0.04f), rgb(1, 0.45f, 0.25f)},
+    {rgb(1, 0.92f, 0.55f), rgb(0.95f, 0.7f, 0.15f), rgb(0.6f, 0.38f, 0.05f), rgb(1, 0.8f, 0.35f)},
+    {rgb(1, 0.75f, 0.82f), rgb(0.95f, 0.4f, 0.58f), rgb(0.6f, 0.15f, 0.3f), rgb(1, 0.55f, 0.65f)},
+};
+
+struct Facets {
+  gpu::RGBA light, dark;
+  gpu::RGBA glow;
+};
+constexpr Facets kFacets[3] = {
+    {rgb(1, 0.55f, 0.12f, 0.95f), rgb(0.92f, 0.3f, 0.1f, 0.95f), rgb(1, 0.65f, 0.25f)},
+    {rgb(0.95f, 0.22f, 0.22f, 0.95f), rgb(0.7f, 0.06f, 0.1f, 0.95f), rgb(1, 0.65f, 0.25f)},
+    {rgb(1, 0.84f, 0.3f, 0.95f), rgb(0.88f, 0.6f, 0.12f, 0.95f), rgb(1, 0.85f, 0.35f)},
+};
+
+// The row of an option value. The painters and lantern_light both ask here, so a value out of range
+// still gives colours and light of one row.
+const Glass& glass_of(int glass) { return kGlass[clamp_index(glass, 2)]; }
+const Silk& silk_of(int color) { return kSilk[clamp_index(color, 2)]; }
+const Facets& facets_of(int kcol) { return kFacets[clamp_index(kcol, 2)]; }
 
 // The rope keeps its width at every scale; everything below it is drawn in units of the lantern's scale
 // from the rope's end.
@@ -37,15 +104,16 @@
 
 void fill_pane(plutovg_canvas_t* canvas, float top_l, float top_r, gpu::RGBA k) {
   Saved p(canvas);
-  plutovg_canvas_move_to(canvas, top_l, 0.08f);
-  plutovg_canvas_line_to(canvas, top_r, 0.08f);
-  // The lower corners are the upper ones times 0.86, so the glass tapers towards the axis and
+  using S = FanousShape;
+  plutovg_canvas_move_to(canvas, top_l, S::kGlassTop);
+  plutovg_canvas_line_to(canvas, top_r, S::kGlassTop);
+  // The lower corners are the upper ones times kTaper, so the glass tapers towards the axis and
   // neighbouring panes, which share a top edge, share the slanted side too: 0.042 above becomes
   // 0.03612 below.
-  plutovg_canvas_line_to(canvas, 0.86f * top_r, 0.215f);
-  plutovg_canvas_line_to(canvas, 0.86f * top_l, 0.215f);
+  plutovg_canvas_line_to(canvas, S::kTaper * top_r, S::kGlassFoot);
+  plutovg_canvas_line_to(canvas, S::kTaper * top_l, S::kGlassFoot);
   plutovg_canvas_close_path(canvas);
-  motifs::paint::set_linear(canvas, 0, 0.08f, 0, 0.215f,
+  motifs::paint::set_linear(canvas, 0, S::kGlassTop, 0, S::kGlassFoot,
                             {{0, motifs::paint::lift(k, 0.25f)}, {0.5f, k}, {1, motifs::paint::dim(k, 0.6f)}});
   plutovg_canvas_fill(canvas);
 }
@@ -78,9 +146,9 @@
     plutovg_canvas_fill(canvas);
   }
   Saved p(canvas);
-  // The band is wider than the dome (0.036 each side) and the glass (0.042), and ends at 0.08,
+  // The band is wider than the dome (0.036 each side) and the glass (0.042), and ends at kGlassTop,
   // exactly where fill_pane starts the panes.
-  plutovg_canvas_rect(canvas, -0.044f, 0.07f, 0.088f, 0.01f);
+  plutovg_canvas_rect(canvas, -0.044f, 0.07f, 0.088f, FanousShape::kGlassTop - 0.07f);
   set_gold(canvas, -0.044f, 0.044f);
   plutovg_canvas_fill(canvas);
 }
@@ -93,8 +161,9 @@
   for (int i = 0; i < 3; ++i) fill_pane(canvas, kEdges[i], kEdges[i + 1], k[i]);
   Saved p(canvas);
   for (float e : kEdges) {
-    plutovg_canvas_move_to(canvas, e, 0.08f);
-    plutovg_canvas_line_to(canvas, 0.86f * e, 0.215f);
+    // the same slant as the sides of the panes in fill_pane
+    plutovg_canvas_move_to(canvas, e, FanousShape::kGlassTop);
+    plutovg_canvas_line_to(canvas, FanousShape::kTaper * e, FanousShape::kGlassFoot);
   }
   // the arched window of the centre pane
   plutovg_canvas_move_to(canvas, -0.02f, 0.211f);
@@ -115,8 +184,8 @@
     Saved p(canvas);
     // The cone's top is 0.04 to each side, a little more than the glass above it (0.03612), so it
     // closes off the slanted panes.
-    plutovg_canvas_move_to(canvas, -0.04f, 0.215f);
-    plutovg_canvas_line_to(canvas, 0.04f, 0.215f);
+    plutovg_canvas_move_to(canvas, -0.04f, FanousShape::kGlassFoot);
+    plutovg_canvas_line_to(canvas, 0.04f, FanousShape::kGlassFoot);
     plutovg_canvas_line_to(canvas, 0, 0.265f);
     plutovg_canvas_close_path(canvas);
     set_gold(canvas, -0.04f, 0.04f);
@@ -133,9 +202,8 @@
   Saved p(canvas);
   for (int k = -2; k <= 2; ++k) {
     plutovg_canvas_move_to(canvas, 0, 0.277f);
-    // The strands end at 0.3, the fanous entry of kReach. A longer tassel needs a larger entry
-    // there, or lantern_picture may make the picture too short for it.
-    plutovg_canvas_line_to(canvas, 0.004f * k, 0.3f);
+    // kEnd is also the fanous entry of kReach, so lantern_picture leaves room for a longer tassel.
+    plutovg_canvas_line_to(canvas, 0.004f * k, FanousShape::kEnd);
   }
   plutovg_canvas_set_line_width(canvas, 0.0022f);
   set_colour(canvas, rgb(0.8f, 0.15f, 0.15f));
@@ -143,17 +211,7 @@
 }
 
 void red_lantern_body(plutovg_canvas_t* canvas, int variant) {
-  struct Silk {
-    gpu::RGBA light, middle, dark;
-  };
-  static constexpr Silk kSilk[3] = {
-      {rgb(1, 0.45f, 0.3f), rgb(0.88f, 0.08f, 0.08f), rgb(0.5f, 0.02f, 0.04f)},
-      {rgb(1, 0.92f, 0.55f), rgb(0.95f, 0.7f, 0.15f), rgb(0.6f, 0.38f, 0.05f)},
-      {rgb(1, 0.75f, 0.82f), rgb(0.95f, 0.4f, 0.58f), rgb(0.6f, 0.15f, 0.3f)},
-  };
-  // lantern_light clamps the same colour index in the same way, so an index out of range still
-  // gives silk and light of one row.
-  const Silk& silk = kSilk[motifs::paint::clamp_index(variant, 2)];
+  const Silk& silk = silk_of(variant);
   for (float y : {0.0f, 0.158f}) {
     Saved p(canvas);
     plutovg_canvas_rect(canvas, -0.034f, y, 0.068f, 0.016f);
@@ -196,21 +254,13 @@
     // The test is against 0, not 1, because the remainder of a negative odd number is -1 in C++:
     // strands -3, -1, 1 and 3 are red, the others gold.
     set_colour(canvas, i % 2 != 0 ? rgb(0.9f, 0.12f, 0.1f) : rgb(1, 0.88f, 0.5f));
-    stroke_line(canvas, 0.0015f * i, 0.186f, 0.0045f * i, 0.254f);
+    stroke_line(canvas, 0.0015f * i, 0.186f, 0.0045f * i, kRedTasselEnd);
   }
 }
 
 void star_facets(plutovg_canvas_t* canvas, int kcol) {
-  struct Facets {
-    gpu::RGBA light, dark;
-  };
-  static constexpr Facets kColors[3] = {
-      {rgb(1, 0.55f, 0.12f, 0.95f), rgb(0.92f, 0.3f, 0.1f, 0.95f)},
-      {rgb(0.95f, 0.22f, 0.22f, 0.95f), rgb(0.7f, 0.06f, 0.1f, 0.95f)},
-      {rgb(1, 0.84f, 0.3f, 0.95f), rgb(0.88f, 0.6f, 0.12f, 0.95f)},
-  };
-  const Facets& fc = kColors[motifs::paint::clamp_index(kcol, 2)];
-  constexpr float kCy = 0.11f, kOuter = 0.1f, kInner = 0.045f;
+  const Facets& fc = facets_of(kcol);
+  constexpr float kCy = StarShape::kCy, kOuter = StarShape::kOuter, kInner = 0.045f;
   auto at = [&](float a, float r, float* x, float* y) {
     *x = r * std::cos(a);
     *y = kCy + r * std::sin(a);
@@ -258,16 +308,16 @@
     float x;
     gpu::RGBA c;
   };
-  static constexpr Tassel kTassels[] = {{0.058779f, rgb(0.9f, 0.15f, 0.2f)}, {-0.058779f, rgb(1, 0.82f, 0.2f)}};
-  // This height and the x values above are the lower points of star_facets worked out beforehand:
-  // 0.1 * cos 54° = 0.058779 and 0.11 + 0.1 * sin 54° = 0.1909. They must follow any change to the
-  // star's centre or outer radius.
-  constexpr float kY = 0.1909f;
+  static constexpr Tassel kTassels[] = {
+      {StarShape::kLowX, rgb(0.9f, 0.15f, 0.2f)},
+      {-StarShape::kLowX, rgb(1, 0.82f, 0.2f)},
+  };
+  constexpr float kY = StarShape::kLowY;
   for (const Tassel& t : kTassels) {
     Saved p(canvas);
     for (float dx : {-0.004f, 0.0f, 0.004f}) {
       plutovg_canvas_move_to(canvas, t.x, kY);
-      plutovg_canvas_line_to(canvas, t.x + dx, kY + 0.07f);
+      plutovg_canvas_line_to(canvas, t.x + dx, kY + StarShape::kTassel);
     }
     plutovg_canvas_set_line_width(canvas, 0.003f);
     set_colour(canvas, t.c);
@@ -280,14 +330,9 @@
 namespace motifs {
 
 const gpu::RGBA* glass_colors(int glass) {
-  static constexpr gpu::RGBA kGlass[3][3] = {
-      {rgb(0.1f, 0.5f, 0.3f, 0.92f), rgb(0.85f, 0.14f, 0.16f, 0.9f), rgb(0.15f, 0.3f, 0.8f, 0.92f)},
-      {rgb(0.9f, 0.55f, 0.1f, 0.9f), rgb(0.98f, 0.72f, 0.2f, 0.9f), rgb(0.85f, 0.45f, 0.08f, 0.9f)},
-      {rgb(0.12f, 0.25f, 0.75f, 0.92f), rgb(0.2f, 0.4f, 0.95f, 0.9f), rgb(0.1f, 0.2f, 0.65f, 0.92f)},
-  };
-  // The table is static, so the returned pointer stays valid after the call; it leads to exactly
-  // three colours.
-  return kGlass[paint::clamp_index(glass, 2)];
+  // The table has static storage, so the returned pointer stays valid after the call; it leads to
+  // exactly three colours.
+  return glass_of(glass).panes;
 }
 
 void paint_fanous(plutovg_canvas* canvas, const Lantern& l, int glass) {
@@ -317,14 +362,9 @@
 
 gpu::RGBA lantern_light(const Lantern& l, int glass, int kcol) {
   switch (l.kind) {
-    // Glass 2 is the blue row of glass_colors and gives a cool light; the other values give a warm
-    // one.
-    case fanous: return glass == 2 ? rgb(0.7f, 0.8f, 1) : rgb(1, 0.8f, 0.45f);
-    case red_lantern: {
-      static constexpr gpu::RGBA kLight[3] = {rgb(1, 0.45f, 0.25f), rgb(1, 0.8f, 0.35f), rgb(1, 0.55f, 0.65f)};
-      return kLight[paint::clamp_index(l.color, 2)];
-    }
-    default: return kcol == 2 ? rgb(1, 0.85f, 0.35f) : rgb(1, 0.65f, 0.25f);
+    case fanous: return glass_of(glass).glow;
+    case red_lantern: return silk_of(l.color).glow;
+    default: return facets_of(kcol).glow;
   }
 }
 
